The tests leave much of the case data side unchecked. At component level only two of the four case data loads are exercised, so the loads for a single key and for a list of keys could reach the wrong loader slot unnoticed. For the case data set, a comment merely claims that it finds its entity as the case information set does. Please cover both missing loads, with and without a loader, and check the set's entity lookup over the same cases as its sibling. Also pin down that its first component answers. The lookup test's name should then cover both sets.

The case data component has four loads: one for a single key, one for an entity over a list of keys, one for an entity of a single key, and `LoadData` for a list of keys. The present checks on `dataComp` cover the second and third. They expect the records `{2, 0, 44, &keys}` and `{3, 6, 45, nullptr}`, and before a loader is attached only the `(6, 45, ...)` call is tried. The other two loads are untested here, although `FakeCaseDataLoader` already gives them slots 1 and 4.

At set level the gap is wider. The comment above the lookup test says that the case data set uses the same lookup as the case information set, but the test's name mentions only the latter and the loop's checks concern `infoLoader`. If `CPostUnitEntityCaseDataDSet::LoadUnitData` stopped resetting the handle, or passed the wrong entity on, the comment would become false and no check in this test would fail. I want a check to carry that claim.

For the component I extend the existing forwarding test, because `dataComp`, its loader and the key array are already set up there. Calling the two missing loads before `SetDataLoader` gives the no-loader case, where both must answer 0. I add a separate `caseIds` array, since both loads have two id outputs and passing `ids` for both would let a swap go unnoticed.

With the loader attached, I set `m_aIds` to `{8, 9}` and `m_nPer` to 3 and ask for key 7. The expected record is `{1, 7, 0, nullptr}`, `ids` must become `{8, 9}` and `n` must become 3. The outputs matter here because this is the only slot where the fake fills them, so it is the one place where exchanging the case id and entity id arrays would show. For the list load I set `m_nAnswer` to 0 and expect 0 back together with the record `{4, 0, 0, &keys}`. That proves the call reached the loader, which a bare 0 would not, because 0 is also the answer without a loader.

For the set lookup I reuse the loop that already runs over the cases instead of writing a second table. The claim is that both sets behave alike, and one list of cases states that most directly: a case added later applies to both. Each pass builds a case data set at the same location, resets `dbItr` to 5 and loads. Where `m_bFound` is true the answer must be 1, the handle `m_n2` and the record `{2, 0, c.m_nId, &keys}`. Otherwise the answer and the handle must both be 0 and the record must still equal a default `FakeEntityCall`. Resetting `dbItr` is essential, because otherwise the 0 left by the information set would make a failed lookup look right. I compare the whole record, not just the entity, so the slot and the key list are checked as well.

The loop gives each set exactly one component, so it cannot show which component answers. A short test of its own covers that. Without a component, the load of node 1 must answer 0. With two components, each with its own loader, the load must answer 1, the handle must be `m_n1`, the first loader must have recorded entity 1 and the second nothing. When the first loader then answers 0, the set must answer 0 too. I assert nothing about the handle in the case without a component, since the set's contract promises only the 0 answer there.

The lookup test now concerns both sets, so its name changes from `CaseInfoSet...` to `CaseSets...`, and the comment above it says what is checked. Anyone who selects that test by its full name has to use the new one. The existing information set assertions stay as they are.

All of this relies on documented behaviour: the component forwards to the matching slot and returns its answer, and the set answers 0 without a link, location type, entity or component. No production code has to change, and the headers already included declare everything the new checks call.

@@ -65,12 +65,28 @@
   CPostUnitEntityCaseDataDComp dataComp(1);
   // This overload takes an id and a pointer; with no loader it answers 0.
   EXPECT_EQ(dataComp.LoadUnitData(6, 45, &n, ids, values), 0);  // no loader
+  // So do the loads for a single key and for a list of keys.
+  IDs caseIds;
+  EXPECT_EQ(dataComp.LoadUnitData(7, caseIds, ids, n, values), 0);  // no loader
+  EXPECT_EQ(dataComp.LoadData(&keys, caseIds, ids, n, values), 0);  // no loader
   dataComp.SetDataLoader(&dataLoader);
   EXPECT_EQ(dataComp.LoadUnitData(&keys, 44, ids, n, values), 1);
   EXPECT_EQ(dataLoader.m_call, (FakeEntityCall{2, 0, 44, &keys}));
   EXPECT_EQ(dataComp.LoadUnitData(6, 45, &n, ids, values), 1);
   // The id-based overload passes on 6 and 45 and no key array.
   EXPECT_EQ(dataLoader.m_call, (FakeEntityCall{3, 6, 45, nullptr}));
+  // The load for a single key passes on the key alone and hands back the loader's entity ids and
+  // values per entity.
+  dataLoader.m_aIds = {8, 9};
+  dataLoader.m_nPer = 3;
+  EXPECT_EQ(dataComp.LoadUnitData(7, caseIds, ids, n, values), 1);
+  EXPECT_EQ(dataLoader.m_call, (FakeEntityCall{1, 7, 0, nullptr}));
+  EXPECT_EQ(ids, (IDs{8, 9}));
+  EXPECT_EQ(n, 3u);
+  // LoadData passes on the key array; the loader's 0 answer comes back unchanged.
+  dataLoader.m_nAnswer = 0;
+  EXPECT_EQ(dataComp.LoadData(&keys, caseIds, ids, n, values), 0);
+  EXPECT_EQ(dataLoader.m_call, (FakeEntityCall{4, 0, 0, &keys}));
   EXPECT_EQ(CPostUnitEntityCompDComp(1).LoadData(&keys, ids, info, values), 0);  // no loader
 }
 
@@ -209,8 +225,28 @@
   EXPECT_EQ(set.LoadData(&m_db, &keys, itrs, ids, comps, values), 0);
 }
 
-// The case data set finds its entity through the same lookup as the case information set.
-TEST_F(EntityLoads, CaseInfoSetAnswersForOneEntityOnlyWhenTheModelHasIt) {
+TEST_F(EntityLoads, CaseDataSetPassesOnTheAnswerOfItsFirstComponent) {
+  CPostUnitEntityCaseDataDSet set(pvk::LOC_NODE, 1);
+  const IDs keys{1};
+  IDs caseIds;
+  std::uint64_t dbItr = 0;
+  unsigned n = 0;
+  zar::MArray<double> values;
+  // A set without components answers 0 even for a node of the model.
+  EXPECT_EQ(set.LoadUnitData(&m_db, 1, dbItr, &keys, caseIds, n, values), 0);
+  FakeCaseDataLoader first, second;
+  set.AddDComp(1)->SetDataLoader(&first);
+  set.AddDComp(2)->SetDataLoader(&second);
+  EXPECT_EQ(set.LoadUnitData(&m_db, 1, dbItr, &keys, caseIds, n, values), 1);
+  EXPECT_EQ(dbItr, m_n1);
+  EXPECT_EQ(first.m_call.m_nEntity, 1);
+  EXPECT_EQ(second.m_call, FakeEntityCall{});  // never asked
+  first.m_nAnswer = 0;
+  EXPECT_EQ(set.LoadUnitData(&m_db, 1, dbItr, &keys, caseIds, n, values), 0);
+}
+
+// The case information set and the case data set must find their entity in the same cases.
+TEST_F(EntityLoads, CaseSetsAnswerForOneEntityOnlyWhenTheModelHasIt) {
   struct TCase {
     pvk::LOC_TYPE m_nLoc;
     IPreDBLinker* m_pLink;
@@ -238,6 +274,18 @@
     // entity.
     EXPECT_EQ(dbItr, c.m_bFound ? m_n2 : 0u);
     EXPECT_EQ(infoLoader.m_call.m_nEntity, c.m_bFound ? c.m_nId : 0);
+
+    CPostUnitEntityCaseDataDSet data(c.m_nLoc, 1);
+    FakeCaseDataLoader dataLoader;
+    data.AddDComp(1)->SetDataLoader(&dataLoader);
+    dbItr = 5;  // stale again, so that a failed lookup has to reset it
+    IDs caseIds;
+    zar::MArray<double> dataValues;
+    EXPECT_EQ(data.LoadUnitData(c.m_pLink, c.m_nId, dbItr, &keys, caseIds, n, dataValues),
+              c.m_bFound ? 1 : 0);
+    EXPECT_EQ(dbItr, c.m_bFound ? m_n2 : 0u);
+    EXPECT_EQ(dataLoader.m_call,
+              (c.m_bFound ? FakeEntityCall{2, 0, c.m_nId, &keys} : FakeEntityCall{}));
   }
 }
 
